In the View/Amend Transactions window, Refresh and every return to the window recompute the balances and leave the last row current. A user who corrects a transaction in the middle of a long history loses their place each time and has to find the row again. After a recomputation, the grid should be back on the stored row the user was on, in the same column, even when the correction has moved that row in the sort order. The first opening should still end on the last row, as should a recomputation when the user's row no longer exists.

RecalculateBalances hides the grid, unbinds it, runs BalanceRecalculation::recalculate over adoPrimaryRS, binds the grid again and calls adoPrimaryRS_MoveComplete. The recalculation fetches the rows afresh and, by its own contract, ends on the last row. Nothing in RecalculateBalances records which row was current before the pass, so the user's position is lost and the final adoPrimaryRS_MoveComplete shows the last row.

This matters because the pass runs often. formActivate runs it each time the window becomes the active one, and refreshRows runs it for Refresh. Correcting an amount and pressing Refresh to see its effect on the balance is the main use of this window, and that is exactly when the row being corrected is lost.

The contract of recalculate should stay as it is. The function belongs to the balance computation, and other code may rely on its ending on the last row. The window is what knows that a user has chosen a row, so I take the position before the pass and restore it afterwards, all inside RecalculateBalances. Both callers then benefit without any change of their own.

The position has to be stored as the row's ID, not as an index or a bookmark. AllRecordsView orders by Date, then by CloseBalance and InterestPayment, so correcting any of these can move the row. An index would then point at a different transaction. A bookmark is a handle that the record set gives to a row in memory, and it probably does not survive the rows being read again. The ID is the table's key and stays with the transaction. Since the lookup now depends on that field name, I spell it once as a constant and use the constant in the column layout and in the bound fields too.

Take 40 rows with IDs 1 to 40 in order, and a user on ID 12, index 11, in column 4. At present, Refresh leaves index 39, ID 40, current. With the new code, the position is recorded as key 12 and column 4. After the pass, rowWithKey finds key 12 at index 11, and that cell becomes current again.

Now suppose the user changes that row's date so that the query sorts it to index 20. The present code again ends on index 39. The new code still looks for key 12, finds it at index 20 and goes there. An index-based restore would have landed on index 11, which now holds another transaction, and this is the case that settles the choice of key.

The first activation needs separate treatment. The constructor calls Form_Load, so a current row may well exist before the user has seen anything, and restoring it would change where the window opens. I cannot test the grid's own visibility for this, because Refresh runs refreshRows between hiding and showing the grid. The constructor also hides picButtons, and formActivate shows it only after the first pass. picButtons->isHidden() therefore tells me that no row has been chosen yet, and in that case the recorded position is empty and the last row stays current.

The move back uses setAbsolutePosition. I do not want to assume whether that numbering starts at 0 or 1, so I compute the target from the current absolutePosition plus the difference between the two row indexes. In the first example, if the last row is reported as 40, the target is 40 + 11 - 39 = 12; if it is reported as 39, the target is 11. Both name the same row. Stepping with movePrevious would also work, but it would make one move per row for a history of any length.

The restore happens before bindGrid, with the record set's signals blocked by a QSignalBlocker, in the same way as the pass holds them back. The existing adoPrimaryRS_MoveComplete call then updates the controls once, for the right row. The column is set after that call, because the call itself decides the current cell. It only changes the column within the row that is already current, so the handler for a changed grid cell should have no record move to make. A hidden grid is no obstacle, since Qt scrolls to the current cell when the view is next shown.

Some cases have no row to return to. If the transaction has been removed from the file, rowWithKey returns -1 and the last row stays current, as it does today. A row added but not yet saved probably has no ID when the position is taken, so its key is null and the result is also the last row. If the fetch fails and leaves no current row, returnTo gives up before looking anything up.

A typed row that cannot be saved is different. The pass then stops before computing anything, and the row stays pending. Moving off it would trigger another save attempt, so returnTo checks editPending first and does not move. It still reports success, because the pending row is the one the user is on, and so the column is restored there as well.

A test should pin down five things: the first activation ends on the last row; Refresh from a middle row keeps its ID and column; a second activation does the same; a changed Date that reorders the rows still ends on the same ID; and a row deleted through another connection leaves the last row current. One thing still has to be checked, namely that the shared Refresh code does not move the record set again after refreshRows returns. The cost is one scan of rows already in memory, which is small beside the pass itself.

@@ -7,12 +7,16 @@
 
 #include <QHeaderView>
 #include <QMdiSubWindow>
+#include <QSignalBlocker>
 #include <QTableView>
+#include <QVariant>
 
 namespace {
 
 const QString MoneyFormat = QStringLiteral("#,##0.00");
 const QString DateFormat = QStringLiteral("M/d/yyyy");
+// The field that tells one transaction from another, whatever its place in the order.
+const QString KeyField = QStringLiteral("ID");
 
 // The grid's layout: eight visible columns, then four kept at zero width.
 const QList<GridColumn>& allRecordsColumns() {
@@ -28,9 +32,52 @@
         {"InterestRate", "InterestRate", QStringLiteral("\"$\"#,##0.00"), true},
         {"InterestDue", "InterestDue", MoneyFormat, true},
         {"UserInput", "UserInput", QString(), true},
-        {"ID", "ID", QString(), true},
+        {"ID", KeyField, QString(), true},
     };
     return columns;
+}
+
+// Where the user is in the grid. The row is known by its key, not its index: a corrected date or
+// closing balance moves it in the query's order. A null key: no row to return to.
+struct GridPlace {
+    QVariant key;
+    int column = -1;
+};
+
+GridPlace placeIn(const QTableView& grid, const RecordSet& rs) {
+    GridPlace place;
+    if (rs.currentRow() < 0)
+        return place;
+    place.key = rs.value(KeyField);
+    place.column = grid.currentIndex().column();
+    return place;
+}
+
+// The index of the row with `key`, -1 when the rows no longer hold it.
+int rowWithKey(const RecordSet& rs, const QVariant& key) {
+    const int field = rs.fieldIndex(KeyField);
+    for (int row = rs.recordCount() - 1; row >= 0; --row)
+        if (rs.valueAt(row, field) == key)
+            return row;
+    return -1;
+}
+
+// Makes the row of `place` current again after a pass. False when there is none to return to; the
+// row the pass ended on then stays current.
+bool returnTo(const GridPlace& place, RecordSet& rs) {
+    // A typed row that could not be saved stopped the pass: the user is still on it, and moving
+    // off it would only try the save again.
+    if (rs.editPending())
+        return true;
+    if (place.key.isNull() || rs.currentRow() < 0)
+        return false;
+    const int row = rowWithKey(rs, place.key);
+    if (row < 0)
+        return false;
+    // The caller brings the controls up to date once the grid is bound again.
+    const QSignalBlocker held(rs);
+    // Counted from the current row, so that it does not matter where the positions start.
+    return rs.setAbsolutePosition(rs.absolutePosition() + row - rs.currentRow());
 }
 
 } // namespace
@@ -42,13 +89,14 @@
     grdDataGrid->horizontalHeader()->setDefaultSectionSize(105);
     const QStringList fields = {"Date",           "GovtCharge",   "BankCharge",
                                 "UserWithdrawal", "Deposit",      "InterestPayment",
-                                "OpenBalance",    "CloseBalance", "ID"};
+                                "OpenBalance",    "CloseBalance", KeyField};
     for (int i = 0; i < fields.size(); ++i)
         bindTxtField(i, fields[i]);
     // Edit, Update and Cancel stay hidden: what is typed into the grid is saved by Refresh and
     // Close, or by moving to another row.
     showRecordButtons({"cmdAdd", "cmdDelete", "cmdRefresh", "cmdClose"});
-    // Shown by the first activation, once the balances are computed.
+    // Shown by the first activation, once the balances are computed. While the buttons are hidden
+    // the user has not chosen a row yet (see RecalculateBalances).
     picButtons->hide();
     grdDataGrid->hide();
     Form_Load(Queries::AllRecordsView);
@@ -76,16 +124,22 @@
     if (m_recalculating || !adoPrimaryRS)
         return;
     m_recalculating = true;
+    // The first pass leaves the last row current; later ones return to the user's row.
+    const GridPlace place =
+        picButtons->isHidden() ? GridPlace() : placeIn(*grdDataGrid, *adoPrimaryRS);
     // The grid never shows a half-recomputed history: it is hidden and unbound for the pass and
     // rebuilt from the finished rows.
     const bool gridShown = !grdDataGrid->isHidden();
     grdDataGrid->hide();
     unbindGrid();
     BalanceRecalculation::recalculate(m_connection.database(), *adoPrimaryRS, &letEventsRun);
+    const bool returned = returnTo(place, *adoPrimaryRS);
     bindGrid();
     grdDataGrid->setVisible(gridShown);
-    // The pass moved the current row with the record set's events held back.
+    // The pass and the return moved the current row with the record set's events held back.
     adoPrimaryRS_MoveComplete();
+    if (returned && place.column >= 0)
+        grdDataGrid->setCurrentIndex(m_model->index(adoPrimaryRS->currentRow(), place.column));
     m_recalculating = false;
 }
 
